RiderDamage spells out the same measurement twice: read the owner's hit points, hit, run frames, subtract. The second round depends on a remembered re-read of the starting value. State that measurement once, so each damage figure covers its own hit, with results unchanged.

RiderDamage measures the damage of two hits, one while the rider is seated and one after OnLeaveCar. Each time it stores the owner's HP() in before, calls Hit with 10, runs 20 frames and pushes the difference into a vector. The two rounds share one mutable before, so the second is right only because before is assigned again after the rider gets off. A comment has to warn about that, and the repeated steps hide the one thing that differs between the rounds, which is the seat.

I move the measurement into HealthTest as DamageTaken, which takes its own starting value on every call. It has to be public because RiderDamage is a free function that reaches the fixture through t. A lambda inside RiderDamage would also remove the repetition, but measuring what one hit costs the owner is a natural question for this fixture, and as a member it sits right under the comment that explains why frames must run before the owner's value is checked. RiderDamage then holds two named results, seated and onFoot, and returns them in that order, so the vector that was filled step by step is no longer needed.

Take a motorbike rider who starts with 100 hit points. The present code reads 100 and then 90 for the first entry, reads 90 again, and ends at 80, which gives 10 and 10. With DamageTaken the first call computes 100 - 90 and the second 90 - 80, so the result is again 10 and 10. If the second read were forgotten in the present form, the second entry would be 100 - 80, or 20. That mistake is no longer possible, because before is local to each call.

The hit size, the 20 frames after each hit, the 10 frames after leaving and the isInCar check all stay. The subtraction uses the same float operands, so exact comparison of the returned vector remains safe. The rider tests that call RiderDamage already pin both values, so no new case is needed.

@@ -16,7 +16,16 @@
 // CharacterOf(viewer, owner) the one another device shows. Hit runs on the attacker's device
 // alone, so what is checked before the next sim.Run is local to that device, and what is checked
 // after it has had frames to cross the service.
-class HealthTest : public NetCharacterTest {};
+class HealthTest : public NetCharacterTest {
+ public:
+  // The hit points `victim` loses on its owner's device to this one hit, earlier hits left out.
+  float DamageTaken(Device& attacker, Device& victim, float damage) {
+    float before = Ours(victim)->HP();
+    Hit(attacker, victim, damage);
+    sim.Run(20);
+    return before - Ours(victim)->HP();
+  }
+};
 
 TEST_F(HealthTest, AHitForExactlyTheRemainingHitPointsKillsAndTheAttackerSeesItAtOnce) {
   Device& a = Player("alpha", GameMode::PvP);
@@ -186,21 +195,12 @@
   CharacterMotor* rider = t.CharacterOf(a, b);
   EXPECT_TRUE(rider->isInCar);
   EXPECT_EQ(rider->mySittingCarViewId, car);
-  std::vector<float> damage;
-  float before = t.Ours(b)->HP();
-  t.Hit(a, b, 10);
-  t.sim.Run(20);
-  damage.push_back(before - t.Ours(b)->HP());
+  float seated = t.DamageTaken(a, b, 10);
   t.sim.On(b, [&] { t.Ours(b)->OnLeaveCar(car); });
   t.sim.Run(10);
   EXPECT_FALSE(rider->isInCar);
-  // Read again so that the second entry holds only the second hit. On a motorbike the old value
-  // would give 20 instead of 10.
-  before = t.Ours(b)->HP();
-  t.Hit(a, b, 10);
-  t.sim.Run(20);
-  damage.push_back(before - t.Ours(b)->HP());
-  return damage;
+  float onFoot = t.DamageTaken(a, b, 10);
+  return {seated, onFoot};
 }
 
 TEST_F(HealthTest, ARiderInACarIsUnharmed) {
